Make PackageWriter handle a failing or partial write properly. Today, a device that takes only part of a stream or directory fails the package at once, often with no real cause in the message, although the rest might still have been accepted. The package should fail only when the device stops taking data, and the message should carry what the device reports then. After a failure, adding further entries should cost no compression work. BuildPackage should return empty bytes when the package cannot be finished, because callers cannot tell half a package from a whole one.

The writer's contract is that the first error is stored, every later call returns false, and a caller may check only Finish. The return values follow that contract, but three things around a failure do not work well. A partial write is treated as a final error, AddEntry keeps working after the package is already lost, and BuildPackage drops the result of Finish. They belong together, because each one decides what a caller gets when a package goes wrong.

The partial write is the most serious of the three. AddRawEntry and Finish each call m_device.write once and compare the result with the full size. QIODevice::write returns the number of bytes actually written, and a count below the requested size is not an error by itself. The device therefore has no reason to set an error string at that moment, yet the code immediately puts m_device.errorString() into its message. With no error set, Qt returns its generic "Unknown error" text.

Take a compressed stream of 100,000 bytes and a device that accepts 60,000 of them. Under the present lines, write returns 60,000, the comparison with 100,000 fails, and the stored message is probably "cannot write: Unknown error". If the disk is full, the user never learns it. If the device was ready to take the other 40,000 bytes on a second call, a good package is thrown away.

The remedy is to keep writing the remainder until everything is out or the device refuses. In the example, the second call offers the remaining 40,000 bytes. If the device takes them, the entry is recorded as usual with a CompressedSize of 100,000. If the disk is full, that call returns -1, the device has now set its error, and errorString() gives the actual reason. The existing Fail lines can stay as they are, because they then run right after the call that really failed.

Both writes need the same loop, so I put it in one file-local function, WriteAll, which takes the device and a QByteArrayView. A private member would need a declaration in the header, and the loop uses nothing from the writer except the device. The alternative of keeping the single call and substituting a fixed text such as "disk full" would be a guess, and it would still reject devices that merely accept data in pieces.

The loop needs care in two cases. A write that returns 0 while bytes remain must count as a failure, otherwise a stalled device would keep the loop running forever. An empty view must still reach the device once, because today a write of 0 bytes returns -1 on a device that cannot be written and so fails the entry. A do-while loop keeps that behaviour: 0 written out of 0 is success, and a negative result is always failure. For a stalled device that sets no error, the text is no better than it is now, but nothing truthful could be added there.

The second problem is wasted work. AddEntry begins with the size check and goes on to compress, and only the call to AddRawEntry afterwards turns the earlier error into a false return. If the first of many large files hits a full disk, every remaining file is still compressed for nothing. Callers do rely on ignoring the result of AddEntry: the install benchmark and the kill test both add entries without looking at it. A check of m_error at the top of AddEntry lets those loops run out cheaply. The result is still false, and the stored message is still the first one, so only the time spent changes.

I considered breaking out of the loops in BuildPackage and WritePackageFile instead. That would help only these two functions, while code that drives a PackageWriter directly would go on compressing. With the check inside AddEntry, the loops need no change.

The third problem is that BuildPackage calls Finish, ignores the bool and returns buffer.data(). Suppose two streams of 30 and 50 bytes go in and Finish then refuses, as it probably does for four header texts, since it takes up to three. Today the caller receives 80 bytes of streams with no directory or trailer. Afterwards it receives 0 bytes, which it can test with isEmpty(). The demo returns this value straight on, so a broken package could travel some way before anyone noticed. The signature has no error parameter, so an empty array is the natural signal, and a finished package is never empty because it always has a trailer.

Tests should use a small QIODevice subclass that accepts a limited number of bytes per call, and check that the result equals the bytes written through a QBuffer. A second device that accepts part of a stream and then returns -1 with its own error string should yield that string in ErrorString(). BuildPackage with four header texts should return an empty array. The bytes of successful packages must not change, and they do not, since only the way they are passed to the device differs.

@@ -1,10 +1,12 @@
 /*
  * Streams a package to a QIODevice. Each AddEntry compresses its data and hands it to AddRawEntry,
  * which writes the stream at once and records its offset and sizes; Finish then builds the
- * directory and trailer in memory and writes them after the streams. The first error is stored and
- * every later call returns false, so callers may add all entries and check only Finish.
- * BuildPackage drives a writer over a QBuffer, and WritePackageFile over a QSaveFile that is
- * committed only after Finish succeeds.
+ * directory and trailer in memory and writes them after the streams. A device may take the bytes in
+ * several pieces; a write fails only when the device takes no more. The first error is stored and
+ * every later call returns false without compressing or writing anything, so callers may add all
+ * entries and check only Finish.
+ * BuildPackage drives a writer over a QBuffer and returns no bytes unless Finish succeeds;
+ * WritePackageFile drives one over a QSaveFile that is committed only after Finish succeeds.
  */
 #include "ride/PackageWriter.h"
 
@@ -16,6 +18,30 @@
 #include <zlib.h>
 
 #include <limits>
+
+namespace {
+
+// Writes all of `bytes`, offering the rest again after a short write. A short write is not an error
+// to QIODevice, so it leaves no reason in errorString(); the call that follows it either takes more
+// bytes or fails and sets the reason. On false, errorString() therefore belongs to the write that
+// was refused.
+bool WriteAll(QIODevice& device, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    // The device is asked at least once, so that even an empty write notices a device that cannot
+    // be written.
+    do {
+        const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
+        // Taking nothing while bytes remain counts as a refusal; otherwise a stalled device would
+        // keep this loop running forever.
+        if (written < 0 || (written == 0 && done < bytes.size()))
+            return false;
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
+
+} // namespace
 
 PackageWriter::PackageWriter(QIODevice& device) : m_device(device) {}
 
@@ -30,6 +56,10 @@
 
 bool PackageWriter::AddEntry(const QString& folder, const QString& name, QByteArrayView data, int level)
 {
+    // After an error the package is lost, so the data is not compressed only to be dropped by
+    // AddRawEntry.
+    if (!m_error.isEmpty())
+        return false;
     if (data.size() > std::numeric_limits<qint32>::max())
         return Fail(QStringLiteral("%1%2 is larger than a package can hold").arg(folder, name));
     // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room; the
@@ -52,7 +82,7 @@
     // qint32.
     if (m_written + stream.size() > std::numeric_limits<qint32>::max())
         return Fail(QStringLiteral("the package would exceed 2 GiB"));
-    if (m_device.write(stream.data(), stream.size()) != stream.size())
+    if (!WriteAll(m_device, stream))
         return Fail(QStringLiteral("cannot write: %1").arg(m_device.errorString()));
     // DataBase is 0, so an entry's Offset is simply the number of stream bytes written before it.
     m_entries.push_back({folder, name, static_cast<qint32>(m_written), uncompressedSize,
@@ -93,7 +123,7 @@
     if (m_written + position > std::numeric_limits<qint32>::max())
         return Fail(QStringLiteral("the package would exceed 2 GiB"));
     const QByteArray& bytes = io.FileBuffer();
-    if (m_device.write(bytes) != bytes.size())
+    if (!WriteAll(m_device, bytes))
         return Fail(QStringLiteral("cannot write: %1").arg(m_device.errorString()));
     m_written += bytes.size();
     return true;
@@ -106,7 +136,10 @@
     PackageWriter writer(buffer);
     for (const PackageSourceFile& f : files)
         writer.AddEntry(f.Folder, f.Name, f.Data);
-    writer.Finish(headerTexts);
+    // After a failure the buffer may hold streams without a directory and trailer. The caller could
+    // not tell those bytes from a package, so it gets none; a finished package is never empty.
+    if (!writer.Finish(headerTexts))
+        return QByteArray();
     return buffer.data();
 }
 
